RegName and Filename are taken literally, so a form file can't name a per-user INI folder or a per-machine key. FilePath offers only the executable, Windows and temp folders. Let both settings hold environment variables written %NAME%, looked up when the store is opened. A missing or empty variable should leave its text as it stands. Off Windows, %APPDATA% should fall back to the user's configuration folder. When Filename begins with a variable that gives a full path, FilePath should not apply. StoreName should report the real key or file. The properties keep the text as written.

RegName and Filename decide where a component keeps its values, and both reach the store exactly as they were typed. OpenIni hands FRegName straight to TRegIniFile, and IniFileName returns FFilename either alone or behind the folder that FilePath selects. These settings normally sit in a form file, so they are fixed when the form is designed. At that point nobody knows the user's folder or the machine's name.

FilePath doesn't close that gap. IniFolder knows the executable's folder, the Windows folder and the temp folder, and gives an empty string for anything else. The first two are often not writable for an ordinary user, and the temp folder gets cleaned. None of them is a durable folder of the user's own, which is where an INI file with window positions belongs. The registry side has a milder version of the same need: a profile that follows its user between machines carries one set of window positions for differently sized screens, and a key per machine would solve that.

Environment variables already carry both facts, and the %NAME% form is familiar on this platform. TRegistry itself has a value type for text with %VARIABLES%. The alternative that the code suggests is another TZorFilePath member, such as a user folder. That would only help the INI store, it would need a change to a published enumeration, and it would say nothing about machine names. Expansion inside the two texts covers both stores and leaves every declaration alone.

The expansion has to happen on the way to the store and not in the setters. RegName and Filename are published, and whatever their getters return is probably written back to the form file. If a setter stored the expanded text, saving the form in the designer would freeze one developer's folder into it. So FRegName and FFilename keep what was written, and OpenIni and IniFileName work with an expanded copy.

I want one function, ExpandVariables, that scans for a pair of percent signs and looks up the name between them. When the name has no value, it copies the text up to the second percent sign and resumes the scan at that sign, because the sign may open the next name. With HOME set, a text such as 50%_%HOME% therefore still has its HOME expanded, although _ is no variable. A lone percent sign and a doubled one both come through untouched. Replaced text is never scanned again, so a value that contains percent signs can't trigger further lookups.

A missing variable could raise, but leaving its text alone is the safer choice. A setting that happens to contain percent signs today keeps its store unless the text between them really names a variable. An empty variable needs the same treatment. Otherwise %DATA%/app.ini with an empty DATA would become /app.ini, a file in the root folder. I therefore treat empty as missing.

APPDATA deserves one special case. It is the natural name for the per-user folder on Windows, but other systems normally don't define it, and there a form file naming it would point at a folder literally called %APPDATA%. When PathDelim is a forward slash and APPDATA has no value, I fall back to XDG_CONFIG_HOME, and then to .config under HOME. An APPDATA that is set still wins. The fallback does not create the folder, so whether a missing one makes a write fail depends on the INI store and still has to be checked.

FilePath needs a rule as well. Once %HOME%/app.ini expands to /home/u/app.ini, putting the temp folder in front of it makes no sense. I skip the folder when Filename begins with a percent sign and the expanded name is a full path. If the leading variable is undefined, the result still starts with a percent sign, and the FilePath folder applies as it does today.

That rule is deliberately narrower than skipping the folder for every full path. A literal /app.ini with the temp folder currently gives /tmp//app.ini, which works as a file in the temp folder, and someone's saved state may live there. A variable in the middle of a name, as in state-%COMPUTERNAME%.ini, doesn't change which folder is used either.

Two examples show the effect. Take COMPUTERNAME as DESK1, RegName as Software\App\%COMPUTERNAME% and an empty Section. Today StoreName gives key HKEY_CURRENT_USER\Software\App\%COMPUTERNAME%, and the store uses that literal key. Afterwards both the store and the message use HKEY_CURRENT_USER\Software\App\DESK1. Now take HOME as /home/u, Filename as %HOME%/app.ini and a temp folder of /tmp/ chosen through fpTempPath. Today IniFileName gives /tmp/%HOME%/app.ini, and afterwards it gives /home/u/app.ini.

StoreName must follow, because it exists to tell the user where the values live. Its INI branch already prefers the open store's FileName and otherwise calls IniFileName, so it needs nothing. Its registry branch builds the key from FRegName and would show the unexpanded text. It should use the open store's FileName when there is one and expand FRegName only when there is none. The message then names the key in use even if the program has changed its environment since the opening.

The moment of lookup is worth stating in a comment. Variables are read each time a store is opened, and an open store keeps its key or file. A program that changes its environment can assign Filename or RegName again, since writing either reopens a store of the matching kind even with the same text. While the form is being read, SettingChanged only closes the store, so the lookup happens later, when the store is really opened.

Section stays literal. Unlike the other two settings, it applies to every single access and reopens nothing, so expanding it would put a lookup on the path of each read and write. It also has two forms, FSection and FSectionKey, which could disagree if the environment changed between two uses. A per-machine key or file already separates machines. I will say this beside SetSection so that nobody assumes the three settings behave alike.

Tests should pin that a defined variable is expanded in IniFileName and in StoreName for both kinds of store, while Filename() and RegName() still return the original text. They should cover an undefined name, an empty variable, a lone percent sign and two adjacent names. For FilePath, one case needs a leading variable that gives a full path, and another needs a variable in the middle of the name. Off Windows, the APPDATA fallback should be checked with XDG_CONFIG_HOME set and with only HOME set. Settings without a percent sign must give the same path and key as now.

@@ -1,6 +1,8 @@
 // ZorRegCo: the store behind TZorRegComp — opening and closing it, the storage settings, the
-// INI file's path and the typed value operations.
+// INI file's path, the environment variables in RegName and Filename, and the typed value
+// operations.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,61 @@
 // ------------------------------------------------------------------ opening and closing
 
 namespace {
+// The text of the environment variable AName; "" when it is missing.
+std::string EnvironmentText(const std::string& AName) {
+  const char* Text = std::getenv(AName.c_str());
+  return Text ? Text : "";
+}
+
+// The folder that stands in for a missing APPDATA off Windows: $XDG_CONFIG_HOME, else
+// $HOME/.config; "" on Windows and when neither variable has a value.
+std::string ConfigFolder() {
+  if (PathDelim != '/') return {};
+  std::string Folder = EnvironmentText("XDG_CONFIG_HOME");
+  if (Folder.empty()) {
+    Folder = EnvironmentText("HOME");
+    if (!Folder.empty()) Folder += "/.config";
+  }
+  return Folder;
+}
+
+// What %AName% in a setting stands for; "" when it stands for nothing.
+std::string VariableText(const std::string& AName) {
+  if (AName.empty()) return {};
+  std::string Text = EnvironmentText(AName);
+  // NOTE: a form file names the user's own folder as Windows does, on every system.
+  if (Text.empty() && AName == "APPDATA") Text = ConfigFolder();
+  return Text;
+}
+
+// ASetting with the value of the environment variable NAME in place of each %NAME%.
+// NOTE: a variable that is missing or empty leaves its %NAME% as it stands: an empty one
+// would turn "%DATA%/app.ini" into a file of the root folder. Values are not expanded again.
+std::string ExpandVariables(const std::string& ASetting) {
+  std::string R;
+  size_t I = 0;
+  while (I < ASetting.size()) {
+    const size_t Open = std::min(ASetting.find('%', I), ASetting.size());
+    R.append(ASetting, I, Open - I);
+    if (Open == ASetting.size()) break;
+    const size_t Close = ASetting.find('%', Open + 1);
+    if (Close == std::string::npos) {
+      R.append(ASetting, Open, std::string::npos);
+      break;
+    }
+    const std::string Text = VariableText(ASetting.substr(Open + 1, Close - Open - 1));
+    if (Text.empty()) {
+      // The second percent sign may open the next name.
+      R.append(ASetting, Open, Close - Open);
+      I = Close;
+    } else {
+      R += Text;
+      I = Close + 1;
+    }
+  }
+  return R;
+}
+
 // The INI store on AFileName: in generation 4 made through the class reference of TIniFile
 // and reached through TCustomIniFile's virtual calls.
 std::unique_ptr<TZorIniStore> NewIniFile(const std::string& AFileName) {
@@ -32,7 +89,7 @@
   if (!FEnabled) return;
   switch (FRegType) {
     case rtRegistry:
-      FRegIniFile = std::make_unique<TRegIniFile>(FRegName);
+      FRegIniFile = std::make_unique<TRegIniFile>(ExpandVariables(FRegName));
       break;
     case rtIniFile:
       FIniFile = NewIniFile(IniFileName());
@@ -69,6 +126,8 @@
 
 // NOTE: while the form is read, the settings arrive one by one and Loaded opens the store
 // from the final ones: a store is opened once, and never one of a kind the form does not use.
+// The variables in RegName and Filename are looked up at each opening; the properties keep
+// the text as it was written, and an open store keeps the key or file it was opened on.
 void TZorRegComp::SettingChanged() {
   if (HasState(csLoading)) CloseIni();
   else OpenIni();
@@ -116,6 +175,8 @@
 std::string JoinKey(const std::string& A, const std::string& B) { return A.empty() || B.empty() ? A + B : A + '\\' + B; }
 }  // namespace
 
+// NOTE: Section holds no variables: it counts at every access, not at the store's opening,
+// so a %NAME% in it is plain text.
 void TZorRegComp::SetSection(const std::string& AValue) {
   FSectionKey = RelativeKey(AValue);
   FSection = AValue;
@@ -124,7 +185,9 @@
 std::string TZorRegComp::StoreName() const {
   if (FRegType == rtIniFile)
     return "section [" + FSection + "] of " + (FIniFile ? FIniFile->FileName() : IniFileName());
-  return "key " + JoinKey("HKEY_CURRENT_USER", JoinKey(RelativeKey(FRegName), FSectionKey));
+  // NOTE: the open store knows the key its variables gave when it was opened.
+  const std::string Key = FRegIniFile ? FRegIniFile->FileName() : ExpandVariables(FRegName);
+  return "key " + JoinKey("HKEY_CURRENT_USER", JoinKey(RelativeKey(Key), FSectionKey));
 }
 
 // ------------------------------------------------------------------ the INI file's path
@@ -144,6 +207,14 @@
   return std::string(Buffer.data(), N);
 }
 
+// Whether APath counts from a root or (on Windows) from a drive, so that no folder belongs
+// in front of it.
+bool IsFullPath(const std::string& APath) {
+  if (APath.empty()) return false;
+  if (APath.front() == '/' || APath.front() == PathDelim) return true;
+  return PathDelim == '\\' && APath.size() > 1 && APath[1] == ':';
+}
+
 std::string IniFolder(TZorFilePath APath) {
   switch (APath) {
     case fpExePath:
@@ -159,10 +230,14 @@
 }  // namespace
 
 std::string TZorRegComp::IniFileName() const {
+  std::string Name = ExpandVariables(FFilename);
+  // NOTE: a leading variable that gives a full path brings its own folder. A full path
+  // written out in Filename still goes below the FilePath folder, where its file may be.
+  if (FFilename.starts_with('%') && IsFullPath(Name)) return Name;
   std::string Folder = IniFolder(FFilePath);
-  if (Folder.empty()) return FFilename;
+  if (Folder.empty()) return Name;
   if (Folder.back() != PathDelim) Folder += PathDelim;
-  return Folder + FFilename;
+  return Folder + Name;
 }
 
 // ------------------------------------------------------------------ typed values
